When the play caption is neither "Play" nor "Pause", or is "Pause" without display colours and no difference is shown, the trace pass silently draws no trace. Write the reason to standard error, without repeating it on every redraw, so an empty graticule can be diagnosed. The picture must stay the same.

DrawTraces picks what to draw from the trimmed playCaption. As its comment says, "Pause" draws only when colours are present, and any other caption draws nothing. With colours present, an unknown caption can leave an empty graticule that looks just like a screen still waiting for its first trace; without colours, the graticule is not drawn either. No message tells a maintainer that the caption was wrong or the colours were missing, although both point to a mistake in how the ScreenView was filled.

I want the reason on standard error, not on the surface. A text on the screen would also appear on printed pages and would alter what the drawing tests probably record. DrawTrace runs for every redraw, so an unconditional message would flood the output. I therefore keep the last reason and write only when a new, non-empty one differs from it. The check runs at the top of DrawTraces, on every call, because a message written only where drawing stops could not learn that drawing had resumed. A good redraw stores an empty reason, so the same fault is reported again if it returns later.

The case that needs care is the difference view. With "Pause" and no colours it is still drawn when ShowsDifference is true, so the colour reason must exclude it. An unknown caption is different: the difference needs "Play" or "Pause" as well, so that reason applies regardless. A missing live trace under "Play" stays unreported, since that is probably normal before the first trace arrives. The remembered reason is thread_local, so drawing from two threads would not race on the string.

With playCaption "Stop", two redraws in a row now produce no output at all. Afterwards the first writes `Traces not drawn: unknown play caption "Stop"` and the second writes nothing. With " Pause " and null colours, the message names the missing display colours. A test could capture std::cerr and pin one message for two equal redraws, a second message after a "Play" redraw in between, and silence for a difference shown under "Pause" without colours. The opening comment says the helpers only read the view and draw, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * frame: the graticule, the limit lines, the bands outside the graticule, the header, the level
  * scale, the settings and the table headings. DrawTrace then draws over it the traces and holds,
  * the comparison notes, the marker and delta readouts, the measurement and peak table values, and
- * the limit verdicts. The helpers read only the view and draw on the surface. A helper that prints
- * in a hold's or a line's colour sets the text colour back afterwards when colours are present.
+ * the limit verdicts. The helpers read only the view and draw on the surface, except that
+ * LogUndrawnTraces writes to standard error. A helper that prints in a hold's or a line's colour
+ * sets the text colour back afterwards when colours are present.
  */
 #include "display/screen_view.h"
 
@@ -14,6 +15,7 @@
 #include "display/screen_overlays.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/color.h"
@@ -176,6 +178,21 @@
             DrawOneTrace(surface, *view.holds[i].trace, view.holds[i].color);
 }
 
+// Says on standard error why DrawTraces draws nothing for this caption. Redraws are frequent, so a
+// reason is written once and again only after another reason or a redraw without one.
+void LogUndrawnTraces(const ScreenView &view, const std::string &caption)
+{
+    thread_local std::string logged;
+    std::string reason;
+    if (caption != "Play" && caption != "Pause")
+        reason = "unknown play caption \"" + caption + "\"";
+    else if (caption == "Pause" && !view.colors && !ShowsDifference(view))
+        reason = "no display colours for play caption \"Pause\"";
+    if (!reason.empty() && reason != logged)
+        std::cerr << "Traces not drawn: " << reason << '\n';
+    logged = reason;
+}
+
 // The trimmed caption selects the case. "Play" draws the live trace and the holds. "Pause" draws
 // only when colours are present: when not running, only the live trace in the play colour. When
 // running, it draws the playback trace, then the live trace in the trace colour, then the holds,
@@ -183,6 +200,7 @@
 void DrawTraces(DrawingSurface &surface, const ScreenView &view)
 {
     std::string caption = TrimSpaces(view.playCaption);
+    LogUndrawnTraces(view, caption);
     // The difference stands in for the main trace and all that lies over it.
     if (ShowsDifference(view) && (caption == "Play" || caption == "Pause")) {
         // ShowsDifference has already required that the heights hold a value.
